The tests on the daily pictures step to the next and previous day, and fit a picture to the window, for the Meteosat service alone. The test server holds no NOAA picture at all, so a mistake in how the viewer moves between NOAA days would go unnoticed. Please run the neighbouring-day and fitted-picture tests on both services, and include a NOAA address that points to a file inside a day's folder. Also check that, from a NOAA day without a picture, the next-day button really leads to the following day's picture. The existing Meteosat checks must stay as strict.

The test server is filled in `initTestCase()`, which puts the stock picture under two Meteosat paths, `/25123112.jpg` and `/26010112.jpg`. Both `joursVoisins()` and `ajuster()` then open `BaseMeteosat() + "/25123112.jpg"`. Nothing in that setup gives NOAA a picture, so neither test can run against a NOAA day: any such address gets a 404 answer from the server.

The gap matters because the two services do not share an address form. A Meteosat day is one file name with a two-digit year, a month, a day and a fixed `12.jpg` ending. A NOAA day is a folder nested under a year and a year-month, so crossing a year's end changes three path segments at once. From 31 December 2025 to 1 January 2026 the path goes from `/2025/2512/251231/` to `/2026/2601/260101/`. A viewer that updated only the last segment would pass the present tests.

The natural fix is to give `joursVoisins()` and `ajuster()` a row per service instead of writing NOAA copies of their bodies. The steps are the same for both services: open, click, wait, compare. Only the paths differ, and Qt Test's `_data` functions exist for that. A copied body would soon drift from the first one, while a data row also names the failing service in the report.

I want the paths spelled out as literals. `Satellite::AdresseNOAA` and `Satellite::AdresseMeteosat` could build them from dates, but the viewer probably builds its addresses with those same functions, and a mistake there would then appear on both sides of the comparison. The Meteosat checks already compare against literal file names, so switching to the builders would weaken them. Small static functions such as `VeilleNOAA()` and `LendemainNOAA()` hold each path once, for both the server setup and the data rows.

With those functions in place, `BaseMeteosat()` has no job left, since the tests pass a full path to `m_serveur.Adresse()`. I replace it with the new functions. `BaseNOAA()` stays, because the missing-day test still needs a NOAA address that is deliberately absent from the server.

`joursVoisins()` needs three columns rather than two. For the plain rows, the opened address and the eve's address are the same. A NOAA day can also be reached through a file in its folder, and the viewer recognises anything under a day folder as that day. Opening `/2025/2512/251231/image.png` should therefore show the same date, go forward to `/2026/2601/260101/`, and come back to `/2025/2512/251231/` rather than to the file. That last step is why `ouverte` and `veille` are separate columns.

Taking the NOAA row as an example, the test now opens the folder `/2025/2512/251231/` and expects the label `mer. 31 déc. 2025`. One click on `JourSuivant` brings `NbTelechargements` to 2, the path to `/2026/2601/260101/` and the label to `jeu. 1 janv. 2026`. If I opened the same address with the present setup, the server would have no entry for it and the viewer would be dealing with a missing picture instead. The Meteosat row keeps its exact values, still ending at `/26010112.jpg` on the way forward. Because every row covers the same two dates, the label checks need no column and stay literal.

The missing-day case has a related weakness. The existing check only asks whether `JourSuivant` is enabled, although its comment says that such a day must not block the way to the next one. An enabled button that did nothing, or that started from the wrong day, would satisfy it. I add a separate test that opens 30 December 2025 on NOAA, which the server does not hold, waits for the title `Image absente`, and clicks through to the 31st. Extending the existing rows would not work as well, since one of them uses a moving date in the future whose next day has no picture either.

Waiting in that new test needs some care. I do not want to rely on `NbTelechargements` there, because the viewer's own page for a missing picture may or may not count as a further load, and that still has to be checked. Waiting on the address bar with `AttendAdresse`, then on `ImageAffichee()`, depends only on what the person sees. Before the click, the test waits for the missing day's address to appear, so that load is over, and verifies that `ImageAffichee()` is false. Without that check, the later wait could succeed for the wrong reason.

For `ajuster()`, one column with the eve's path is enough. The test reaches the next day through `JourSuivant`, so it needs that day on the server but does not need its path. The NOAA row is worth having because its address has no file extension: the viewer has to recognise a picture by its type before `Ajuster` can be enabled. A decision based on the `.jpg` ending would pass for Meteosat and fail for NOAA.

The server must hold the same picture under all five paths: two days per service and the file inside the NOAA folder. A loop over the five functions says this more plainly than five separate calls. The trailing slash of the folder paths matters, because the server looks up the requested path exactly as it is written. The comment on the shared picture remains true, and I extend it to both services.

What the tests should pin down is therefore the exact path in both directions for each service, the date shown, the return from a file to its day folder, the fit on an address without an extension, and a real passage from a missing day to a present one. All of this concerns the tests only, and the viewer itself needs no change. The cost is four more runs of the window, three from the new NOAA rows and one from the missing-day test, which seems fair for covering the second service.

@@ -14,12 +14,21 @@
 #include "tests/viewer/BancNetbox.h"
 
 // The day's pictures: the page said when the service has none, the
-// neighbouring days, the picture fitted to the window, reload.
+// neighbouring days and the picture fitted to the window on both services,
+// reload.
 class TestImageDuJour : public QObject, public BancNetbox {
   Q_OBJECT
 
   QString BaseNOAA() const { return m_serveur.Adresse(Satellite::CheminNOAA); }
-  QString BaseMeteosat() const { return m_serveur.Adresse(Satellite::CheminMeteosat); }
+
+  // The paths of 31 December 2025 and 1 January 2026 on each service. They are spelled out, not
+  // built with the functions of Satellite, so that the tests also pin their form.
+  static QString VeilleMeteosat() { return Satellite::CheminMeteosat + "/25123112.jpg"; }
+  static QString LendemainMeteosat() { return Satellite::CheminMeteosat + "/26010112.jpg"; }
+  static QString VeilleNOAA() { return Satellite::CheminNOAA + "/2025/2512/251231/"; }
+  static QString LendemainNOAA() { return Satellite::CheminNOAA + "/2026/2601/260101/"; }
+  // A file inside the NOAA folder of 31 December.
+  static QString FichierNOAA() { return VeilleNOAA() + "image.png"; }
 
   // Opens the window on an address and returns once its first page is ready, so the counter starts
   // from a known value in the tests that use it. The address must be written before Ouvre().
@@ -54,10 +63,11 @@
   void initTestCase() {
     Demarre();
     const auto image = m_serveur.Contenu("/image.png");
-    // The two days on each side of a year's end share one picture, so a width measured on one can
-    // be expected on the other.
-    m_serveur.Ajoute(Satellite::CheminMeteosat + "/25123112.jpg", image);
-    m_serveur.Ajoute(Satellite::CheminMeteosat + "/26010112.jpg", image);
+    // The two days on each side of a year's end share one picture on both services, so a width
+    // measured on one can be expected on the other.
+    for (const QString& chemin : {VeilleMeteosat(), LendemainMeteosat(), VeilleNOAA(),
+                                  LendemainNOAA(), FichierNOAA()})
+      m_serveur.Ajoute(chemin, image);
   }
   void init() {
     Nouveau();
@@ -93,18 +103,47 @@
     QVERIFY(fenetre->JourSuivant->isEnabled());
   }
 
+  // From a day without a picture, the next button leads to the picture of the
+  // following day.
+  void imageAbsentePuisPresente() {
+    // 30 December is not on the server, 31 December is.
+    const QString absente = BaseNOAA() + "/2025/2512/251230/";
+    auto fenetre = OuvreSur(absente);
+    AttendTitre(*fenetre, "Image absente");
+    AttendAdresse(*fenetre, "http://" + absente);
+    QVERIFY(!fenetre->ImageAffichee());
+    QTest::mouseClick(fenetre->JourSuivant, Qt::LeftButton);
+    // Awaited through what is shown, not the counter: the viewer's own page may count as a load.
+    AttendAdresse(*fenetre, "http://" + m_serveur.Adresse(VeilleNOAA()));
+    QTRY_VERIFY_WITH_TIMEOUT(fenetre->ImageAffichee(), kAttente);
+    QTRY_COMPARE_WITH_TIMEOUT(fenetre->lblJour->text(), "mer. 31 déc. 2025", kAttente);
+  }
+
   // The next and previous day across a year's end, built as Meteo builds them;
   // the date is shown.
+  void joursVoisins_data() {
+    QTest::addColumn<QString>("ouverte");
+    QTest::addColumn<QString>("veille");
+    QTest::addColumn<QString>("lendemain");
+    QTest::newRow("Meteosat") << VeilleMeteosat() << VeilleMeteosat() << LendemainMeteosat();
+    QTest::newRow("NOAA") << VeilleNOAA() << VeilleNOAA() << LendemainNOAA();
+    // A file stands for the day of its folder; the way back leads to the folder, not to the file.
+    QTest::newRow("NOAA, fichier du dossier")
+        << FichierNOAA() << VeilleNOAA() << LendemainNOAA();
+  }
   void joursVoisins() {
-    auto fenetre = OuvreSur(BaseMeteosat() + "/25123112.jpg");
+    QFETCH(QString, ouverte);
+    QFETCH(QString, veille);
+    QFETCH(QString, lendemain);
+    auto fenetre = OuvreSur(m_serveur.Adresse(ouverte));
     QCOMPARE(fenetre->lblJour->text(), "mer. 31 déc. 2025");
     QTest::mouseClick(fenetre->JourSuivant, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(fenetre->NbTelechargements, 2, kAttente);
-    QCOMPARE(fenetre->WebBrowser1->url().path(), Satellite::CheminMeteosat + "/26010112.jpg");
+    QCOMPARE(fenetre->WebBrowser1->url().path(), lendemain);
     QCOMPARE(fenetre->lblJour->text(), "jeu. 1 janv. 2026");
     QTest::mouseClick(fenetre->JourPrecedent, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(fenetre->NbTelechargements, 3, kAttente);
-    QCOMPARE(fenetre->WebBrowser1->url().path(), Satellite::CheminMeteosat + "/25123112.jpg");
+    QCOMPARE(fenetre->WebBrowser1->url().path(), veille);
   }
 
   // Every date has room between its two buttons in the smallest window.
@@ -139,8 +178,15 @@
   }
 
   // A picture fitted to the window and back to its size, also on the next picture.
+  void ajuster_data() {
+    QTest::addColumn<QString>("veille");
+    QTest::newRow("Meteosat") << VeilleMeteosat();
+    // No file extension here: only the type of the answer tells that it is a picture.
+    QTest::newRow("NOAA") << VeilleNOAA();
+  }
   void ajuster() {
-    auto fenetre = OuvreSur(BaseMeteosat() + "/25123112.jpg");
+    QFETCH(QString, veille);
+    auto fenetre = OuvreSur(m_serveur.Adresse(veille));
     QVERIFY(fenetre->Ajuster->isEnabled());
     // The natural width of the served picture, the reference for the return to normal size at the
     // end.
